When a check fails partway, these tests can leave a main window open: in cleanup() if the transfer queue does not drain, and in enterAndLeave() if the extracted file is gone. Windows must be closed in both cases, so that one failure cannot disturb later tests.

QVERIFY reports a failure and returns from the function it stands in, so the statements after it do not run. In cleanup() the first statement is QVERIFY on TransferQueue::shared().waitForIdle(), and the deletion of m_window, its reset to nullptr and the wait for the global thread pool all come after it. In enterAndLeave() the second window is a raw pointer, and the check on Progetto/a.txt sits between its creation and its delete. In both places the failure skips exactly the clean-up that is needed most. A window left over like this matters here, because purging the archive cache spares the extractions that open windows show. A later test could then fail, or pass, for a reason that belongs to an earlier one.

In cleanup() I keep the order that the comment there asks for: transfers get their chance to end while the window still exists, and only then is the window deleted. What moves is the verdict. I store the result of waitForIdle() and check it last, so a timeout still fails the test. Simply moving the waitForIdle() call after the delete would be shorter, but it would take the window away from transfers that are still ending normally. For the second window, std::unique_ptr with an explicit reset() closes it at the same point as today on the passing path, and closes it on the early return as well.

Suppose waitForIdle() returns false after its default 30000 ms. Today cleanup() returns at once, m_window still points to an open window, and the next init() probably overwrites that pointer. With the change, the window is deleted, m_window is nullptr, the pool is waited for, and then the test fails with a message that names the cause. If waitForIdle() returns true, the same steps run in the same order and the final check passes. Likewise, if a.txt is missing, the second window stays open today, whereas the unique_ptr destroys it as the test returns.

A transfer that really hangs is not stopped by this, since the queue is shared by the whole process. Deleting the window while such a job runs should be safe, because a user can probably close a window during a transfer too, but the completion callbacks are worth checking for that. No new test case is needed: the existing checks all stay, and the difference shows only when one of them fails.

@@ -129,13 +129,16 @@
     }
     void cleanup()
     {
-        // Pending transfers end while the window still exists; only then is it deleted.
-        QVERIFY(TransferQueue::shared().waitForIdle());
+        // Pending transfers get their time to end while the window still exists; only then is it
+        // deleted. The outcome is checked last, because a failed QVERIFY returns at once and would
+        // leave the window open for the tests that follow.
+        const bool idle = TransferQueue::shared().waitForIdle();
         delete m_window;
         m_window = nullptr;
         // Work left in the global pool ends before the next init() builds its own folder and
         // window.
         QThreadPool::globalInstance()->waitForDone();
+        QVERIFY2(idle, "the transfer queue was still busy at the end of the test");
     }
 
     // A new window's purge leaves a file changed inside an extraction where it is and says
@@ -197,9 +200,11 @@
         QCOMPARE(pane()->displayName(), QStringLiteral("Foto.zip"));
 
         // A second window empties the cache, but not what this window shows.
-        MainWindow* second = WindowRouter::shared().openMainWindow();
+        // Owned here, so that it closes also when the check below fails and returns.
+        std::unique_ptr<MainWindow> second(WindowRouter::shared().openMainWindow());
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Progetto/a.txt")));
-        delete second;
+        // The rest of the test goes on with the first window alone.
+        second.reset();
 
         // Inside a sub-folder the banner stays; "Esci" goes back with the archive selected.
         pane()->navigate(u(root + QStringLiteral("/Progetto")), true);
